The search for a field pinched between trees expresses one idea in several ways. The test for a tree with no way out on its far side is spelled out with raw shifts both for two trees in a line and for two trees at a right angle. The pair of trees at a right angle is then picked by nested conditions and arithmetic on the direction numbers, which is hard to check. State that test once, and make the four possible pairs and their order readable directly. The same fields, trees and order must still be found, because ratings and hints depend on them.

The question behind AddFieldBetween and FindPinchedCorner is the same: which positions lie next to a tree that has no way out on its far side? AddFieldBetween answers it in two steps. It filters the trees into before and after, and shifts both sets onto the field when it computes between. FindPinchedCorner does the same for west and east in nested expressions such as WithBefore(trees & ~WithBefore(rows.OpenOrTents(row))). Here the inner WithBefore looks at the far side of the tree and the outer one moves from the tree to the field. Nothing in the code says that these are the same computation, so a reader has to work out the shifts twice.

The choice of the pair in FindPinchedCorner is harder to follow. The comment lists four pairs in order, but the code tests north & east first and then only one side at a time. The branch Has(east, col) ? EAST is right only because a pinched field with an eastern tree and no match for north and east must have a southern one. The second direction comes from first % WEST + 1, which relies on NORTH to WEST being numbered 1 to 4. Both steps are correct, but the comment carries the meaning and the code has to be proved against it.

I give the shift logic two small functions, AfterShutTree and BeforeShutTree, which take a set of trees and the set of ways out. Each returns positions of fields, not of trees, because fields are what both callers need in the end. For the corners I use a table of four entries, each holding the fields where the two sides meet and the two directions. The rows of the table stand in the order that the comment describes, so the order of preference is the order of the rows. Reusing AddFieldBetween for the corner would not work, since it looks along one line only. A table of directions alone would still need a lookup from direction to set, so I store the intersection itself.

Which trees count must stay with each caller. AddFieldBetween drops trees that have a tent across the line, while FindPinchedCorner takes all trees of the row. Moving that filter into the common functions would change which corners are found, so they receive the trees as an argument. The north and south sets compare whole rows without any shift, so they remain as they are.

For a line with trees at positions 1 and 3, an open field at 2 and grass at 0 and 4, trees is 0b01010 and the ways out are 0b00100. Today before is 0b00010 and after is 0b01000, and both shift to 0b00100, so between holds position 2. With the new functions both results are 0b00100 directly, and position 2 is found again. For a corner field with shut-in trees to the north, south and west, the present conditions give SOUTH, and 3 % 4 + 1 gives WEST. In the table the first two entries need east and fail, and the third yields SOUTH and WEST as well.

The loop over the table has no explicit end test. It needs none, because pinched requires one of north and south together with one of east and west, and each such combination is an entry. If that ever stopped being true, the index would leave a FixedArray, which throws a RunTimeError instead of reading stray memory.

The rater and the hints share these rules, and a hint marks fields in the order in which they were added. Tests should therefore pin the exact sequence: the grass field, then the first tree, then the second. The four single pairs are worth a case each, above all west with north, where the old arithmetic wraps around. A field with shut-in trees on all four sides should name north and east. For the line rule, a case with an open field beyond one of the trees should find nothing in FindPinched.

@@ -4,13 +4,20 @@
 namespace bivouac {
 namespace {
 
+/// The positions right after one of these trees that has nothing of `waysOut` right before it.
+Positions AfterShutTree(Positions trees, Positions waysOut) {
+  return WithBefore(trees & ~WithBefore(waysOut));
+}
+/// The positions right before one of these trees that has nothing of `waysOut` right after it.
+Positions BeforeShutTree(Positions trees, Positions waysOut) {
+  return WithAfter(trees & ~WithAfter(waysOut));
+}
+
 /// Adds the first open field of a line between two trees, neither with a tent across the line or anything of
 /// `waysOut` on its other side. Returns whether there is one.
 bool AddFieldBetween(const Lines& lines, int line, Positions waysOut, Find& find) {
   const Positions trees = lines.Trees(line) & ~(lines.Tents(line - 1) | lines.Tents(line + 1));
-  const Positions before = trees & ~WithBefore(waysOut);
-  const Positions after = trees & ~WithAfter(waysOut);
-  const Positions between = lines.Open(line) & WithBefore(before) & WithAfter(after);
+  const Positions between = lines.Open(line) & AfterShutTree(trees, waysOut) & BeforeShutTree(trees, waysOut);
   if (between == 0) return false;
   const int position = std::countr_zero(between);
   find.Add(lines.CellAt(line, position), Role::Grass);
@@ -18,6 +25,13 @@
   find.Add(lines.CellAt(line, position + 1), Role::Tree);
   return true;
 }
+
+/// Two sides at a right angle, and the positions of a row that have a shut-in tree on both.
+struct Corner {
+  Positions Fields;
+  int First;  ///< Directions, NORTH to WEST.
+  int Second;
+};
 
 }  // namespace
 
@@ -43,18 +57,22 @@
     const Positions trees = rows.Trees(row);
     const Positions north = rows.Trees(row - 1) & ~rows.OpenOrTents(row - 2);
     const Positions south = rows.Trees(row + 1) & ~rows.OpenOrTents(row + 2);
-    const Positions west = WithBefore(trees & ~WithBefore(rows.OpenOrTents(row)));
-    const Positions east = WithAfter(trees & ~WithAfter(rows.OpenOrTents(row)));
+    const Positions west = AfterShutTree(trees, rows.OpenOrTents(row));
+    const Positions east = BeforeShutTree(trees, rows.OpenOrTents(row));
     const Positions pinched = rows.Open(row) & rows.Interior() & (north | south) & (east | west);
     if (pinched == 0) continue;
     const int col = std::countr_zero(pinched);
-    // Of several pairs the first in the order north and east, east and south, south and west, west and north.
-    const int first = Has(north & east, col) ? NORTH : Has(east, col) ? EAST : Has(south, col) ? SOUTH : WEST;
-    const int second = first % WEST + 1;
+    // Of several pairs the first in this order. A pinched field has at least one of them.
+    const FixedArray<Corner, 4> corners{{{north & east, NORTH, EAST},
+                                         {east & south, EAST, SOUTH},
+                                         {south & west, SOUTH, WEST},
+                                         {west & north, WEST, NORTH}}};
+    int pair = 0;
+    while (!Has(corners[pair].Fields, col)) ++pair;
     const int field = rows.CellAt(row, col);
     find.Add(field, Role::Grass);
-    find.Add(field + StepOf(rows.Size(), first), Role::Tree);
-    find.Add(field + StepOf(rows.Size(), second), Role::Tree);
+    find.Add(field + StepOf(rows.Size(), corners[pair].First), Role::Tree);
+    find.Add(field + StepOf(rows.Size(), corners[pair].Second), Role::Tree);
     return true;
   }
   return false;
